The content of an area view can be scrolled with the scroll bar, the wheel and the keyboard, but not by moving the content itself. Pressing the middle mouse button over it does nothing. In a long document list it should be possible to hold the middle button on the content, away from its controls, and move it up and down with the pointer, stopping at either end. A closed hand should show meanwhile, and other buttons, context menus, tooltips and hover changes should wait until the button is released. Content that fits the window should behave as before.

The content window, `Canvas`, covers the client area and, as its class comment says, hands every mouse, menu, tooltip and drop event to the view. The view acts on the left button for dragging a box, and the right button leads to the context menu. A middle press probably finds no handler that does anything with it. The button is therefore free, and holding it to move the content is a gesture many users already know from other scrolling windows.

The gesture belongs in `Canvas` rather than in the view's mouse handlers. `Canvas` is the window that receives the press, so Qt keeps sending it the moves while the button is held, even when the pointer leaves its edge. It is also a private class of this source file, so the state of the gesture can live there without touching the view's declaration. The view only needs to ask whether a pan is running and to be able to end it.

For the movement itself there are two obvious designs. One remembers the last pointer position and scrolls by the difference at each move. The other remembers which content coordinate was under the pointer at the press and always scrolls so that this coordinate is under the pointer again. I choose the second, because the first loses its grip as soon as the pointer travels past the end of the content.

An example shows the difference. Suppose the scroll position is 100 and the middle button goes down at y = 300, so the held content coordinate is 400. Today that press and the moves after it leave the position at 100. With the pan, moving to y = 250 asks for position 150, and moving to y = 350 asks for position 50.

Now the pointer goes on to y = 450. The requested position is -50, and a `ScrollToPos` request is clamped to the content, so the view stops at 0. When the pointer returns to y = 390, the request is 10, and the held spot is under the pointer again. Scrolling by differences would have moved from 0 to 60 on that return, because the 50 pixels of overshoot would have been forgotten.

I send the movement through `OnVScroll` with a `ScrollToPos` rather than calling `ScrollBy`. `OnVScroll` does the clamping, so `Canvas` needs no arithmetic about content height or client height. A sideways move leaves the target equal to the current position, and then I make no request at all.

A pan may start only under certain conditions. The scroll bar must be shown, since otherwise there is nothing to scroll, and the press then goes to the view as it does now. The middle button must be the only one held, and no box drag may be active, so the two gestures cannot run together. The press must also not be over a child control. The boxes release controls that scroll out of view, and a control that received the press would take the stream of moves with it when it is destroyed. An edit box may also have its own use for the middle button.

Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. Someone moving through a long list grabs, releases and grabs again quickly, so handling the press alone would make every other grab fail. Both event types therefore take the same path.

While the pan runs, `Canvas` keeps the mouse presses, releases, moves, context menu requests and tooltip requests to itself. A left press in the middle of a pan must not start a box drag, and a menu opening then would be startling. Drag-and-drop events from outside still go to the view, because they are not part of the gesture and their acceptance is the view's decision.

The end of the pan needs more care than the start. The normal end is the release of the middle button. A release can also get lost, for example when another window takes the pointer, so any press or move that arrives without the middle button held ends the pan first and is then handled as usual. Hiding the content window ends it too. A relayout can also make the content fit; that branch of the layout already sets `m_scrollPos` to 0, and I end the pan there, since there is nothing left to move.

The hide case has a trap. A hide event can reach the content window while the view around it is being destroyed, when the view's own members are already gone. For that reason `EndPan` changes only the state and cursor of `Canvas` and does not call the view. The hover refresh happens on the button release instead, where the view is certainly alive.

Hover handling matters because scrolling refreshes it: the scrolling code calls `RefreshHover` after it moves the content, and the work area view also calls `MouseMoveAt` with the current pointer position. During a pan the same content normally stays under the pointer, so that work has no benefit, and at the ends of the content it could switch the highlight in the middle of the gesture. I let `MouseMoveAt` return early while a pan runs, at the point where it already returns when dragging is not possible. An active box drag is handled before that point, so its path is unchanged. After the release, one `RefreshHover` finds what is under the pointer.

The closed hand is set on `Canvas` itself, not on the view. `MouseMoveAt` manages the view's cursor, and a cursor on the child window takes precedence over the parent's. Removing it at the end uncovers whatever cursor the view wants, without having to save and restore anything.

A test should send middle-button events to `ControlParent()` of a view whose content is higher than its client area, and check the position after a move each way, after overshooting the top and after coming back. It should also check that a double-click event starts a pan, that a left press during a pan starts no drag, that a move without the button leaves the position alone, and that a press over a control or in a view without a scroll bar does not scroll. A last case should remove documents during a pan until the content fits, and confirm that the position is 0 and that later moves scroll nothing.

@@ -16,7 +16,13 @@
 namespace plyfold {
 
 // The content window: paints through the view and hands every mouse, menu, tooltip and drop event
-// to the view, which sees the same coordinates (the canvas sits at the view's origin).
+// to the view, which sees the same coordinates (the canvas sits at the view's origin), except
+// those a pan takes.
+//
+// The pan: the middle button pressed on the content, beside its controls, takes hold of it, and
+// the content follows the pointer up and down until the button is released. Presses of other
+// buttons, context menus and tooltips wait until then. It does not start over a control: a
+// control that scrolls out of view is destroyed, and the moves of its mouse press end with it.
 //
 // The view's handlers are called directly, never through QCoreApplication::sendEvent: Qt hands a
 // drag event to the widget it chose as the drop target (this window) whatever receiver a send
@@ -30,6 +36,16 @@
         setAttribute(Qt::WA_OpaquePaintEvent, true);
     }
 
+    bool panning() const { return m_panning; }
+    // Lets go of the content. Touches nothing of the view: a hide event can bring it here while
+    // the view is being destroyed.
+    void EndPan() {
+        if (m_panning) {
+            m_panning = false;
+            unsetCursor();
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override { m_view->PaintContent(event); }
     // Tab and the buttons' arrow keys walk on through the content beyond what shows.
@@ -37,6 +53,10 @@
         return StepAreaFocus(m_view, next) || QWidget::focusNextPrevChild(next);
     }
     bool event(QEvent* event) override {
+        if (PanEvent(event)) {
+            event->accept();
+            return true;
+        }
         switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove:
@@ -54,13 +74,70 @@
             m_view->event(event);
             event->accept(); // handled for the content: the view is not asked again
             return true;
+        case QEvent::Hide:
+            EndPan(); // the button's release may not come here any more
+            return QWidget::event(event);
         default:
             return QWidget::event(event);
         }
     }
 
 private:
+    // Runs the pan for one event; true when the pan took the event.
+    bool PanEvent(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+        case QEvent::MouseMove: {
+            const auto& mouse = *static_cast<QMouseEvent*>(event);
+            if (!mouse.buttons().testFlag(Qt::MiddleButton)) {
+                EndPan(); // a pan whose button release never arrived
+            }
+            const QPoint pos = mouse.position().toPoint();
+            if (event->type() == QEvent::MouseMove) {
+                if (m_panning) {
+                    PanTo(pos.y());
+                }
+            } else if (mouse.buttons() == Qt::MiddleButton && CanPanFrom(pos)) {
+                BeginPan(pos.y());
+            }
+            return m_panning;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_panning) {
+                return false;
+            }
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+                EndPan();
+                m_view->RefreshHover(); // the hover look stood still during the pan
+            }
+            return true;
+        case QEvent::ContextMenu:
+        case QEvent::ToolTip:
+            return m_panning;
+        default:
+            return false;
+        }
+    }
+    bool CanPanFrom(const QPoint& pos) const {
+        return m_view->ScrollBarShown() && !m_view->dragging() && childAt(pos) == nullptr;
+    }
+    void BeginPan(int y) {
+        m_panning = true;
+        m_panContentY = y + m_view->scrollPos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    // Brings the held content under the pointer again, as far as the content goes.
+    void PanTo(int y) {
+        const int target = m_panContentY - y;
+        if (target != m_view->scrollPos()) {
+            m_view->OnVScroll(ScrollToPos{target});
+        }
+    }
+
     CBaseAreaView* m_view;
+    bool m_panning = false;
+    int m_panContentY = 0; // the content y the pan took hold of
 };
 
 CBaseAreaView::CBaseAreaView(QWidget* parent) : QWidget(parent) {
@@ -225,6 +302,7 @@
         m_scrollPos = std::max(0, std::min(m_scrollPos, m_contentHeight - area.height()));
     } else {
         m_scrollPos = 0;
+        static_cast<Canvas*>(m_canvas)->EndPan(); // nothing left to scroll
     }
     m_canvas->setGeometry(ClientRect());
     SyncBar();
@@ -322,7 +400,8 @@
         }
         return;
     }
-    if (!CanDrag()) {
+    // During a pan the hover look stays as it is; the end of the pan refreshes it.
+    if (!CanDrag() || static_cast<Canvas*>(m_canvas)->panning()) {
         return;
     }
     const QRect visible = VisibleContentRect();
